Free-form input rejects a NaN followed by parenthesised text, such as NaN(7f8) or nan(), although Fortran and C both allow that spelling. Accept it for real values and complex parts when the parentheses are closed and hold just letters, digits or underscores, and read it as an ordinary NaN, so that data from other programs loads.

For a word that does not start with i, scan_word matches characters against "nan", sets t.end to the first character that does not match, and calls the text well formed when n is 3. Nothing looks past those three letters. With NaN(7f8), t.end is therefore left on the opening parenthesis. lex_real takes a number only up to a separator, and is_separator does not count a parenthesis as one, so the item probably ends in the bad_nan fault. A complex part ends at the same parenthesis, where the caller most likely expects a comma or the closing parenthesis of the pair.

I want to extend the NaN branch itself, because t.end is already set when it runs and lex_real and lex_complex_part share it through scan_real. Making the parenthesis a separator would be wrong, since that would change how integers and other real values end. I accept letters, digits and underscores, including an empty text. Blanks, commas and slashes stay excluded, so the parenthesised text cannot run across a value separator. The text itself is discarded: the value remains the quiet_NaN that the branch already assigns.

An incomplete form needs care. If the closing parenthesis is missing, or another character comes before it, t.end stays on the opening parenthesis and well_formed stays true, exactly as today. So nan(1 and nan(a b) give the same result as before, in a real and in a complex part. A truncated word such as na( has n equal to 2 and must not reach the new check at all.

For NaN(7f8), t.end moves from offset 3 to offset 8, just after the closing parenthesis; for nan() it moves from 3 to 5. A test should pin both ends and isnan of the value, the unclosed case, and NaN(1) followed by a comma. The comment above scan_real has to mention the new form. The header comment on lex_real names only the word NaN and deserves a follow-up.

@@ -40,6 +40,13 @@
   } else {
     t.shape = Shape::nan;
     t.well_formed = n == 3;
+    // Letters, digits and underscores in parentheses, or none, may follow; they
+    // do not affect the value. An incomplete group is not part of the number.
+    if (t.well_formed && t.end < end && *t.end == '(') {
+      const char* q = t.end + 1;
+      while (q < end && (is_digit(*q) || *q == '_' || (lower(*q) >= 'a' && lower(*q) <= 'z'))) ++q;
+      if (q < end && *q == ')') t.end = q + 1;
+    }
     t.value = std::numeric_limits<double>::quiet_NaN();
   }
   return t;
@@ -67,8 +74,9 @@
 
 // A real as free-form input writes it: optional sign, digits with at most one
 // point, an exponent (e, E, d, D with optional sign, or a sign alone) with at
-// least one digit; or the words Inf, Infinity, NaN. Stops at the first
-// character that cannot continue it.
+// least one digit; or the words Inf, Infinity, NaN, the last optionally with
+// letters, digits and underscores in parentheses after it, as in NaN(7f8).
+// Stops at the first character that cannot continue it.
 RealText scan_real(const char* p, const char* end) {
   RealText t;
   const char* q = p;
